STUN and TURN addresses are accepted with ports that cannot exist, such as "stun:example.org:99999", "stun:example.org:34x8" or "stun:example.org:". An IPv6 address without brackets, or with an unclosed one, also passes, although its port is ambiguous. A mistyped address should be refused up front as invalid, rather than handed on to the WebRTC stack. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must keep working.

`plausibleHostPart` gets what follows the scheme, and its comment gives the form as "host[:port][?query]". The code checks less than that. It refuses an empty text, a text that starts with ':', '?' or '/', and any blank, line break or '@'. Everything else returns true, so the port is never looked at. The public header says that addresses outside the documented forms are refused, and an impossible port falls short of that promise. Such an address probably goes on to webrtcbin, where the mistake would surface much later, as a connection that finds no usable server.

Take the host part "example.org:99999". Under the present lines it is not empty, starts with 'e' and holds no forbidden character, so the answer is true. With the port check, the digits add up to 9999 after four of them and to 99999 after the fifth, which is above `kMaxPort`, so the answer is false. For "2001:db8::1" the present answer is also true. The new code takes the first colon as the start of the port, meets 'd' in "db8::1" and refuses it. That is the right outcome, because without brackets nobody can tell whether the final group belongs to the address or is a port.

I put the check into `plausibleHostPart` because this function already decides whether the host part is acceptable, and the STUN and TURN converters probably both rely on it. Checking in each converter would duplicate the rule. Letting the URI parser of GStreamer judge the text is another option, but I would then depend on how it treats an empty or oversized port, which I would have to verify first. A small helper, `plausiblePort`, keeps the two forms, after a plain host and after a closing bracket, under one rule. It compares with the limit after each digit, so a very long run of digits is refused before `port` can overflow.

The port must be judged without what follows it. I therefore cut the text at the first '?' or '/', so that "example.org:3478?transport=udp" is checked as "example.org:3478" and a colon inside the query plays no part. A slash after the host is accepted today and remains so. In the bracketed form, the colons inside the brackets belong to the address. Only the text after ']' may be a port, and it must be empty or start with ':'. A missing ']' and an empty "[]" are refused, as are port 0 and a colon with nothing behind it.

Tests call `gstStunURL` and `gstTurnURL` directly, so new cases fit there. They should pin ports 1 and 65535 as accepted, and 0, 65536, a non-digit and an empty port as refused. They should also cover "[::1]" and "[::1]:3478" as accepted, "[::1" and "[::1]3478" as refused, and a TURN address with a port and a transport query as still accepted.

@@ -53,6 +53,8 @@
 
 // Consecutive packets after which the stack's jitter buffer starts passing them on.
 constexpr guint kFastStartPackets = 2;
+// The highest port number a server address may name.
+constexpr unsigned kMaxPort = 65535;
 
 // Unreserved characters stay, everything else is %XX (RFC 3986 userinfo).
 std::string percentEncode(std::string_view s) {
@@ -74,12 +76,35 @@
   return out;
 }
 
-// "host[:port][?query]" after the scheme; refuses an empty host, blanks and "@".
+// What follows the host: nothing, or ":" and a decimal number from 1 to kMaxPort.
+bool plausiblePort(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + unsigned(c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+// "host[:port][?query]" after the scheme; refuses an empty host, blanks, "@" and a bad port.
+// An IPv6 address needs its brackets: without them its last group could be a port.
 bool plausibleHostPart(std::string_view rest) {
   if (rest.empty() || rest.front() == ':' || rest.front() == '?' || rest.front() == '/') return false;
   for (char c : rest)
     if (c == ' ' || c == '@' || c == '\t' || c == '\r' || c == '\n') return false;
-  return true;
+  // Colons in the query are not the port's.
+  rest = rest.substr(0, rest.find_first_of("?/"));
+  if (rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return plausiblePort(rest.substr(close + 1));
+  }
+  const size_t colon = rest.find(':');
+  return colon == std::string_view::npos || plausiblePort(rest.substr(colon));
 }
 
 // The part after "scheme:" (and an optional "//").
